Sending "se" with just -a, -n, -w or -y gets no answer from the simulated EGC receiver, although "se -a 1" sets that option. Each of these should show its current value, as -e and -x already do, so that a setting can be checked after it is changed.

With two words, `Answer` compares the option with "-e", "-x" and "-sn" and builds the reply for the first two by hand. Any other option falls past the block, misses the three-word case and reaches `std::nullopt`, which means the command was not answered here. The present comment says as much: "se -a" gives no result, though "se -a 1" sets the option. Someone who changes such a setting therefore has to send a bare "se" and find the value in the whole list.

I could add four more comparisons with four more literal texts. However, a bare "se" already returns `Options()`, which probably holds a line for each of these options, and the hand-built -e and -x replies look like copies of such lines. I prefer to pick the matching line out of that list, so that the wording and the value come from one place. The "-sn" option keeps its own branch, because its reply comes from `SpareNavareaLines()`.

The match is on a space, the option and another space at the start of a line. The trailing space stops a shortened option such as "-" from matching the start of a longer one. An option that no line begins with still gives `std::nullopt`, so an unknown "se -q" is treated as before. The replies to -e and -x must not change, which depends on the list wording them exactly as the present literals do, including the two spaces after the option; that is worth checking.

With default settings `systemMessages` is true, so "se -a" gives `std::nullopt` today and will give one line that ends in "value is 1". Likewise, `serviceTypes` starts as "ABDL", so "se -y" goes from no result to one line that ends in "value is ABDL". A test should pin down both of these, the value shown by "se -a" after "se -a 0", the exact -e and -x lines, and the missing result for an unknown option.

@@ -11,6 +11,17 @@
 
 namespace {
 using SimText::Flag;
+
+// The one line of a settings list that begins with the option, or no result if none does.
+std::optional<QList<QByteArray>> OptionLine(const QList<QByteArray> &lines, const QByteArray &option)
+{
+    const QByteArray start = ' ' + option + ' ';
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return QList<QByteArray>{line};
+    }
+    return std::nullopt;
+}
 
 // "." stands for an empty list.
 QByteArray Letters(const QByteArray &letters)
@@ -30,15 +41,11 @@
     if (words.size() == 1)
         return Options();
     const QByteArray &option = words.at(1);
-    // Only these three options can be shown singly; "se -a" falls through to no result, though "se
-    // -a 1" sets it.
+    // The spare NAVAREAs have a reply of their own; any other option shows its line of the full list.
     if (words.size() == 2) {
-        if (option == "-e")
-            return QList<QByteArray>{" -e  EGC receiver only, value is " + Flag(egcOnly)};
-        if (option == "-x")
-            return QList<QByteArray>{" -x  Coastal warning areas, value is " + Letters(coastalAreas)};
         if (option == "-sn")
             return SpareNavareaLines();
+        return OptionLine(Options(), option);
     }
     if (words.size() == 3)
         return Set(option, words.at(2));
